A headless run that needs real frames for a screenshot, or that renders every frame offscreen, is meant to draw through SDL's offscreen video driver. If SDL_VIDEODRIVER is set in the environment, that variable wins instead. The run then opens a visible window on a desktop, or gets no frame on a server. Headless frames should use the offscreen driver whatever the environment names, and should fail with a logged reason if SDL's video already runs on another driver. Afterwards, the earlier driver choice should be back in force, and the font atlas should not keep the id of a released texture.

OpenOffscreen calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen", then makes an ordinary windowed RenderSystem with vsync off. The comment above OpenOffscreenForCapture promises real frames with no display, through SDL's offscreen video driver. The whole promise rests on that one hint being obeyed.

It is not always obeyed. SDL_SetHint sets a hint at normal priority, and SDL treats an environment variable of the same name as having override priority. When SDL_VIDEODRIVER is set, SDL_SetHint returns false and changes nothing. The present code ignores that result and goes straight on to CreateWindowed, which starts SDL's video on whatever driver the environment names.

Take a headless run with SDL_VIDEODRIVER=x11 on a desktop. Under the present code the hint is refused, SDL starts on x11, and a 1280 by 720 window appears on the screen of someone who asked for a headless run. With the same variable on a server that has no X display, video does not start, CreateWindowed returns null and the screenshot fails, although the offscreen driver might well have worked. With the new code both runs ask SDL for "offscreen", because the hint is set with SDL_HINT_OVERRIDE, which outranks the environment.

The second weakness is that the hint outlives the call. Suppose the variable is unset, a headless run takes a screenshot, and a windowed Runtime is made later in the same process. The hint still says "offscreen", so if SDL's video has been shut down in between, it starts again on the offscreen driver. OnlyAnInvisibleWindow then sees "offscreen" running without the environment having asked for it and returns true, which marks the window as one nobody can see. With the choice put back after the renderer is made, the later run gets SDL's normal selection.

I put the choice into a small scoped class, OffscreenDriverChoice. SDL consults the hint when its video starts, and that happens inside CreateWindowed, so the override is only needed for the length of that call. A scoped object also restores the earlier choice on the path where CreateWindowed returns null, and there I would otherwise have to remember to do it by hand.

Restoring takes some care. An override-priority hint refuses later normal-priority ones, so merely writing the old value back at override priority would block any later SDL_SetHint for the driver. SDL_ResetHint drops both the value and the priority, after which the environment is in charge again. If a hint had been set before, SDL_SetHint puts it back. If the earlier value came from the environment, that last call is refused, which is harmless because the environment already supplies the same value.

SDL_ResetHint arrives in SDL 2.24, and I do not know from this code which minimum version the build demands. I therefore guard it with SDL_VERSION_ATLEAST. On an older SDL the destructor writes the earlier value back at override priority. That is weaker, because later normal-priority hints stay refused, but the driver choice itself is still the earlier one.

The alternative is to overwrite SDL_VIDEODRIVER with SDL_setenv and restore it afterwards. I prefer not to: the environment is shared by the whole process, loader threads may be running at that moment, and OnlyAnInvisibleWindow reads the same variable to learn what the user asked for. The hint interface exists for exactly this purpose and leaves the variable untouched.

There is one case no hint can fix. If SDL's video is already running, making another window does not restart it, so the window opens on the running driver. MakeOffscreenRenderer therefore asks RunningVideoDriver first. An empty name means video is not running and the choice will take effect, and "offscreen" is fine as it is. Any other name gives a logged error that names the driver, and a null result. I check before making the window rather than after, because a visible window that closes again at once is still a visible window.

A null result needs no new handling in OpenOffscreen. It already returns false when there is no renderer, and it does so before it replaces render_, so the headless renderer stays in place. RequestScreenshot is documented to return false when no GPU frame can be had, and the console already checks its result, as the render benchmark does for RenderEveryFrameOffscreen. The refusal therefore reaches callers along a route they already take.

The return to headless leaves something behind as well. DropOffscreenAfterCapture releases fontTexture_, drops the renderer, makes a headless one and calls ConnectOverlay with no atlas. ConnectOverlay then has no GPU and no fontAtlas, so neither of its branches runs. The atlas still carries the id that UploadFontAtlas probably stored in it, and the texture behind that id is gone. The present code clears the id only when an atlas was made ahead for a window that did not open.

I make that branch unconditional: without a GPU the atlas has no texture, so its id is null. This covers the window that did not open and the return from offscreen frames with one rule. For a headless run that has never drawn, it should only write null over null. When the next capture opens a GPU, ConnectOverlay uploads the atlas again, just as it does now.

OnlyAnInvisibleWindow keeps its meaning. I only route it through RunningVideoDriver and the shared kOffscreenDriver constant, so that the driver's name is spelled in one place. For a running "offscreen" driver with the variable unset it still returns true, and with the variable set to "offscreen" it still returns false. The renderer made offscreen also keeps the default WindowOptions with vsync off, so the picture size does not change.

A test should set SDL_VIDEODRIVER to a name other than "offscreen", request a screenshot in a headless Runtime, and check that SDL_GetCurrentVideoDriver reports "offscreen" before the next Step. It has to be skipped where no offscreen GL is available. After the capture it should check that SDL_GetHint gives the variable's value again and that the atlas's texture id is null. A second case could start SDL's video on the dummy driver first and expect RequestScreenshot to return false, with that driver named in the log. I still have to check whether any existing test uses SDL_VIDEODRIVER to force a failed capture, since that variable no longer has such an effect.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -58,14 +61,49 @@
     return GameFiles::Get().assets;
 }
 
+// SDL's video driver that draws with no display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The driver SDL's video runs on; empty while it does not run.
+std::string_view RunningVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string_view(driver) : std::string_view();
+}
+
 // SDL falls back to its offscreen driver when no display answers; a window nobody can see
 // is only wanted when asked for by name.
 bool OnlyAnInvisibleWindow() {
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return driver && std::string_view(driver) == "offscreen" &&
-           !(asked && std::string_view(asked) == "offscreen");
-}
+    return RunningVideoDriver() == kOffscreenDriver &&
+           !(asked && std::string_view(asked) == kOffscreenDriver);
+}
+
+// While it lives, SDL's video starts on the offscreen driver, whatever SDL_VIDEODRIVER says
+// in the environment (which a hint of normal priority loses to); then the earlier choice
+// holds again, so a window opened later in this process is not made offscreen too.
+class OffscreenDriverChoice {
+public:
+    OffscreenDriverChoice() {
+        if (const char* earlier = SDL_GetHint(SDL_HINT_VIDEODRIVER)) earlier_ = earlier;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverChoice() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // The environment decides again; a hint from before is set again where it does not.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (earlier_) SDL_SetHint(SDL_HINT_VIDEODRIVER, earlier_->c_str());
+#else
+        // This SDL cannot lower a hint's priority: the override carries the earlier choice.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, earlier_ ? earlier_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+#endif
+    }
+    OffscreenDriverChoice(const OffscreenDriverChoice&) = delete;
+    OffscreenDriverChoice& operator=(const OffscreenDriverChoice&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // none: SDL was left to choose
+};
 
 // The trip's scene, read ahead while the menu is up.
 constexpr const char* kReadAheadScene = "Play";
@@ -73,6 +111,21 @@
 
 // The UI's font atlas with the HUD's pictures, kept for the next start.
 constexpr const char* kFontCacheFile = "fonts/ui.atlas";
+
+// A renderer with a GL context and a window nobody sees; null (logged) when there is none to
+// be had. SDL keeps the driver its video already runs on, so one that would show the window
+// is refused before anything opens.
+std::unique_ptr<RenderSystem> MakeOffscreenRenderer(World& world) {
+    const std::string_view running = RunningVideoDriver();
+    if (!running.empty() && running != kOffscreenDriver) {
+        Log::Error(fmt::format("No offscreen frames: SDL's video already runs on '{}'", running));
+        return nullptr;
+    }
+    const OffscreenDriverChoice choice;
+    WindowOptions options;
+    options.vsync = false;
+    return RenderSystem::CreateWindowed(world, options);
+}
 
 double SecondsNow() {
     using namespace std::chrono;
@@ -217,10 +270,14 @@
 }
 
 void Runtime::ConnectOverlay(std::shared_ptr<Texture2D> fontAtlas) {
-    if (render_->device().hasGpu())
-        fontTexture_ = fontAtlas ? std::move(fontAtlas) : UploadFontAtlas(ui_->fonts().atlas());
-    else if (fontAtlas)
-        ui_->fonts().atlas().SetTexID(nullptr);  // made for a window that did not open
+    ImFontAtlas& atlas = ui_->fonts().atlas();
+    if (render_->device().hasGpu()) {
+        fontTexture_ = fontAtlas ? std::move(fontAtlas) : UploadFontAtlas(atlas);
+    } else {
+        // No texture without a GPU: the id is of one made for a window that did not open, or
+        // of one that went with the offscreen frames.
+        atlas.SetTexID(nullptr);
+    }
     render_->pipeline().SetOverlay([ui = ui_.get()] { return ui->drawData(); });
     const bool drawing = headlessDraws_ || render_->device().hasGpu();
     render_->SetDrawing(drawing);
@@ -282,8 +339,8 @@
     return true;
 }
 
-// Real frames with no display: Mesa through SDL's offscreen video driver, for as long as
-// screenshots wait for a frame.
+// Real frames with no display: Mesa through SDL's offscreen video driver (also when the
+// environment names another one), for as long as screenshots wait for a frame.
 bool Runtime::OpenOffscreenForCapture() {
     if (render_->device().hasGpu()) return true;
     if (!OpenOffscreen()) return false;
@@ -307,10 +364,7 @@
 }
 
 bool Runtime::OpenOffscreen() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    WindowOptions options;
-    options.vsync = false;
-    std::unique_ptr<RenderSystem> offscreen = RenderSystem::CreateWindowed(world_, options);
+    std::unique_ptr<RenderSystem> offscreen = MakeOffscreenRenderer(world_);
     if (!offscreen) return false;
     render_ = std::move(offscreen);
     ConnectOverlay();
@@ -332,6 +386,8 @@
 void Runtime::DropOffscreenAfterCapture() {
     if (!offscreenForCapture_ || ScreenCapture::pending()) return;
     offscreenForCapture_ = false;
+    // The atlas's texture goes before the renderer that drew it; ConnectOverlay clears the
+    // id the atlas still has of it.
     fontTexture_.reset();
     render_.reset();
     render_ = RenderSystem::CreateHeadless(world_);
